The variant test tables say only "ok" when an input is accepted. They therefore still pass if a reader picks the wrong alternative, loses a value or fills in the wrong default. This matters most where the text reader refuses a repeated key and the value reader takes the last one, because the value taken is not checked. Accepted table rows should state the record that was read. Both readers should also be held to the same record for reordered, positional and shortened inputs, including nested parts, line changes and the lenient bank access. Refusal texts stay pinned as they are.

The tables in this test compare strings. For each input, `check_table` folds the outcome of the text reader and of the value reader into one string and compares it with the row. On failure that string is the error text, which is precise. On success it is the literal "ok", which says that a `T` came out and nothing about which one.

For a tagged variant that is a weak statement. Reading one means choosing an alternative by the tag, assigning fields by key or by position, and filling in defaults for what is missing. An error in any of these steps can still produce a valid record, and such a record also folds to "ok". The accepted rows therefore check acceptance, but not the result.

The input `{"state":"open","note":"x"}` shows this well. Today the row expects "ok" from both readers, and it would be just as satisfied if the readers built an `Awaiting` with the note `x`. What I want to read in that row is `{"state":"open"}`, which says that the variant is `Open` and that the extra key is gone.

The repeated keys are the more serious case. For an assigned decision whose private part carries `"amountCents":1,"amountCents":2`, the text reader reports a duplicate field at column 81, while the value reader says "ok". `parse_json` promises that the last occurrence wins, so the amount must be 2. The present row would pass with 1 as well. With the written record in its place, the row expects `{"state":"assigned","parts":[{"kind":"private","amountCents":2}]}`, and a reader that kept the first value fails.

The simplest way to state a record in a table row is the JSON that `write_json` gives for it. The writer puts the tag first and the fields in declared order, without spaces, so there is exactly one text for each record. It also writes defaulted fields such as `origin`, and it writes absent optionals such as `instalment` as null, so a default that was filled in shows up in the row.

I considered comparing the records themselves. The structs in the test header have no equality operators, and that header is not part of this work. Comparing members by hand, as the first test does with `std::get`, works for one or two inputs but does not fit a table. Another option is a fourth column beside "ok", but a row could then forget to fill it in, and the rows that fail would have nothing to put there. Letting the outcome itself be either the record or the error keeps the table at three columns.

That raises the question of whether a record and an error could be mistaken for each other. A written tagged variant or record starts with a brace, while the reader's messages start with words such as "missing", "invalid" or "unknown", and a syntax error in the tree stage carries the prefix "parse: ". A confusion is therefore not possible in practice.

`text_error` stays as it is, because the single checks outside the tables expect a refusal and need nothing more than "ok" when that refusal does not come. Only its comment has to change, since it speaks of table rows. `value_error` has no use outside `check_table`, so it gives way to a version that returns the record. The comment on `Case` and the one about duplicates inside nested parts also mention "ok" for the value reader, and both would be wrong if they stayed.

Once a success can be stated, the second gap is easy to close. Many accepted inputs go through one reader only: the private part with its amount before the tag is read from text, and `["transfer",100]` is read from a tree. Both readers should arrive at the same record, so I want a short table form with an input and one expected record, checked against both. It can also feed the written text back through both readers, which shows that the writer's form is stable without a separate round-trip list.

For `Part`, the cases worth having are the tag after the fields, the array form with `origin` left out and given, and the transfer part that ends after the amount or after the account. `["transfer",7,"acc"]` should give `{"kind":"transfer","amountCents":7,"accountId":"acc","lineId":null}`. That also proves that the position maps to `accountId` and not to `lineId`, which has the same type.

Limits deserve the accepted side as well. The refusal table has 9223372036854775808 and 70000 as values that are too large. An off-by-one in the range check could refuse the maximum itself without any of these rows noticing. So 9223372036854775807 for the amount, and 65535 for the instalment, go in as accepted inputs. An instalment of 0 belongs there too, because it must be written as 0 and not be confused with an absent one.

For `Decision`, a note whose text is `open` in an awaiting state checks that the state comes from the tag and not from some other string. Assigned decisions in array form, with parts in mixed forms, run the nested reading through both readers. `LineChange` adds a variant inside an ordinary record. There I turn the two single checks into table rows: the empty parts list now has to survive as `[]`, and the missing list is checked in the tree as well, with the same text but no position. The text reader's column 45 remains pinned.

The lenient access is worth a few rows because its omission rules differ. `tanVersion` is left out when absent, `proven` unless it is true, and `methods` when empty. An input that spells all three out as null, false and `[]` should come back as just the tag, `url` and `bankCode`. A second input sets `proven` and `methods` and gives the keys in another order, so that the omission cannot hide a field that was never read.

Every expectation has to follow from the declared forms, and I stay away from inputs whose treatment I would have to guess. The array form of a variant that takes its fields from a whole record is one of those, so I leave it out. No refusal text or position changes, and each accepted row becomes stricter than it is today. When a row fails, the message still names the input, and the mismatch now shows the record that was actually built.

@@ -10,31 +10,43 @@
 namespace moraven::records::test {
 namespace {
 
-// Folds success and failure into one string, so that a table row can expect either "ok" or an
-// exact error text.
+// Folds success and failure into one string, either "ok" or the exact error text. It serves the
+// single checks that expect a refusal; the tables use text_outcome, which also tells what was read.
 template <class T>
 std::string text_error(std::string_view text) {
   auto r = read_json<T>(text);
   return r ? std::string("ok") : r.error();
 }
 
+// The compact JSON of the record that was read, or the error text. The JSON names the variant and
+// shows every value and default, so a table row can expect the record itself. It starts with a
+// brace and the error texts start with a word, so the two can't be mistaken for each other.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? write_json(*r) : r.error();
+}
+
+template <class T>
+std::string text_outcome(std::string_view text) {
+  return outcome(read_json<T>(text));
+}
+
 // Goes through the tree in two stages. A syntax error from parse_json gets the prefix "parse: ",
 // which keeps it apart from a refusal by read_value.
 template <class T>
-std::string value_error(std::string_view text) {
+std::string value_outcome(std::string_view text) {
   auto v = parse_json(text);
   if (!v) return "parse: " + v.error();
-  auto r = read_value<T>(*v);
-  return r ? std::string("ok") : r.error();
-}
-
-// One input with the result expected from each reader. The two differ in more than the position:
-// the tree has already dropped repeated keys, so some inputs that the text reader refuses are "ok"
-// for the value reader.
+  return outcome(read_value<T>(*v));
+}
+
+// One input with the outcome expected from each reader. The two differ in more than the position:
+// the tree has already dropped repeated keys, so the value reader builds a record from some inputs
+// that the text reader refuses.
 struct Case {
   const char* input;
-  const char* text;   // the text reader's error
-  const char* value;  // the value reader's error
+  const char* text;   // the text reader's error, or the record it read as JSON
+  const char* value;  // the same for the value reader
 };
 
 // T appears in no parameter type, so callers have to name the record, as in check_table<Part>.
@@ -43,8 +55,25 @@
   for (const Case& c : cases) {
     // The input is added to the message because a failure is reported at this line whichever row
     // caused it.
-    EXPECT_EQ(text_error<T>(c.input), c.text) << "text input: " << c.input;
-    EXPECT_EQ(value_error<T>(c.input), c.value) << "value input: " << c.input;
+    EXPECT_EQ(text_outcome<T>(c.input), c.text) << "text input: " << c.input;
+    EXPECT_EQ(value_outcome<T>(c.input), c.value) << "value input: " << c.input;
+  }
+}
+
+// An input that both readers accept, with the one record they have to build from it.
+struct Accepted {
+  const char* input;
+  const char* written;  // the record in the writer's own form
+};
+
+// The written form is read as well: it has to give the same record again in both readers.
+template <class T>
+void check_accepted(std::initializer_list<Accepted> cases) {
+  for (const Accepted& c : cases) {
+    check_table<T>({
+        {c.input, c.written, c.written},
+        {c.written, c.written, c.written},
+    });
   }
 }
 
@@ -80,7 +109,7 @@
   // one above the i64 maximum.
   check_table<Part>({
       {R"({"kind":"private","amountCents":1,"kind":"private"})", "duplicate field `kind` at line 1 column 40",
-       "ok"},
+       R"({"kind":"private","amountCents":1})"},
       {R"({"amountCents":1})", "missing field `kind` at line 1 column 17", "missing field `kind`"},
       {"[]", "missing field `kind` at line 1 column 2", "missing field `kind`"},
       {R"({"kind":"Payment"})",
@@ -90,7 +119,8 @@
        "invalid type: integer `5`, expected variant identifier"},
       {R"([5])", "invalid type: integer `5`, expected variant identifier at line 1 column 2",
        "invalid type: integer `5`, expected variant identifier"},
-      {R"(["private",250])", "ok", "ok"},
+      {R"(["private",250])", R"({"kind":"private","amountCents":250})",
+       R"({"kind":"private","amountCents":250})"},
       {R"(["private"])",
        "invalid length 0, expected struct variant Part::Private with 1 element at line 1 column 11",
        "invalid length 0, expected struct variant Part::Private with 1 element"},
@@ -125,15 +155,15 @@
   // object but refuses an extra array element. The awaiting variant refuses unknown keys, and its
   // note may be missing but not null. The assigned variant can't do without parts.
   check_table<Decision>({
-      {R"({"state":"open","note":"x"})", "ok", "ok"},
+      {R"({"state":"open","note":"x"})", R"({"state":"open"})", R"({"state":"open"})"},
       {R"(["open",1])", "invalid length 1, expected 0 elements in sequence at line 1 column 10",
        "invalid length 1, expected 0 elements in sequence"},
-      {R"(["ignored"])", "ok", "ok"},
+      {R"(["ignored"])", R"({"state":"ignored"})", R"({"state":"ignored"})"},
       {R"({"state":"awaiting","parts":[]})", "unknown field `parts`, expected `note` at line 1 column 31",
        "unknown field `parts`, expected `note`"},
       {R"({"state":"awaiting","note":null})", "invalid type: null, expected a string at line 1 column 32",
        "invalid type: null, expected a string"},
-      {R"(["awaiting"])", "ok", "ok"},
+      {R"(["awaiting"])", R"({"state":"awaiting","note":""})", R"({"state":"awaiting","note":""})"},
       {R"({"state":"assigned"})", "missing field `parts` at line 1 column 20", "missing field `parts`"},
       {"5", "invalid type: integer `5`, expected internally tagged enum Decision at line 1 column 1",
        "invalid type: integer `5`, expected internally tagged enum Decision"},
@@ -147,7 +177,44 @@
       {R"({"kind":"pay","amountCents":1,"instalment":-1})",
        "invalid value: integer `-1`, expected u16 at line 1 column 46",
        "invalid value: integer `-1`, expected u16"},
-      {R"(["pay",1])", "ok", "ok"},
+      {R"(["pay",1])", R"({"kind":"pay","amountCents":1,"instalment":null})",
+       R"({"kind":"pay","amountCents":1,"instalment":null})"},
+  });
+}
+
+TEST(TaggedVariants, both_readers_build_the_same_record) {
+  check_accepted<Part>({
+      {R"({"amountCents":500,"kind":"private"})", R"({"kind":"private","amountCents":500})"},
+      // The i64 maximum itself is still an amount; one more is refused in the table above.
+      {R"(["private",9223372036854775807])", R"({"kind":"private","amountCents":9223372036854775807})"},
+      // The origin falls back to linked in both forms, and the array form can also give it.
+      {R"(["payment",100,"r-1","e-1"])",
+       R"({"kind":"payment","amountCents":100,"receiptId":"r-1","entryId":"e-1","origin":"linked"})"},
+      {R"({"entryId":"e","receiptId":"r","kind":"payment","amountCents":1})",
+       R"({"kind":"payment","amountCents":1,"receiptId":"r","entryId":"e","origin":"linked"})"},
+      {R"(["payment",1,"r","e","booked"])",
+       R"({"kind":"payment","amountCents":1,"receiptId":"r","entryId":"e","origin":"booked"})"},
+      // The account and the line have the same type, so only the output shows which one was set.
+      {R"(["transfer",100])", R"({"kind":"transfer","amountCents":100,"accountId":null,"lineId":null})"},
+      {R"(["transfer",7,"acc"])",
+       R"({"kind":"transfer","amountCents":7,"accountId":"acc","lineId":null})"},
+      {R"({"lineId":"l","kind":"transfer","amountCents":-5})",
+       R"({"kind":"transfer","amountCents":-5,"accountId":null,"lineId":"l"})"},
+  });
+  check_accepted<Decision>({
+      {R"({"note":"x","state":"open"})", R"({"state":"open"})"},
+      {R"({"state":"awaiting"})", R"({"state":"awaiting","note":""})"},
+      // The note spells another tag, which must not be taken for the state.
+      {R"({"note":"open","state":"awaiting"})", R"({"state":"awaiting","note":"open"})"},
+      {R"(["awaiting","later"])", R"({"state":"awaiting","note":"later"})"},
+      {R"(["assigned",[["private",5],{"amountCents":7,"kind":"transfer"}]])",
+       R"({"state":"assigned","parts":[{"kind":"private","amountCents":5},{"kind":"transfer","amountCents":7,"accountId":null,"lineId":null}]})"},
+  });
+  // 65535 is the u16 maximum. An instalment of 0 is a value and is not written as null.
+  check_accepted<PartInput>({
+      {R"(["pay",1,65535])", R"({"kind":"pay","amountCents":1,"instalment":65535})"},
+      {R"({"instalment":0,"amountCents":1,"kind":"pay"})",
+       R"({"kind":"pay","amountCents":1,"instalment":0})"},
   });
 }
 
@@ -162,14 +229,16 @@
   EXPECT_EQ(std::get<PrivatePart>(parts[0]).amountCents, 5);
   EXPECT_EQ(std::get<TransferPart>(parts[1]).accountId, "acc");
   // The buffer keeps repeated keys, so the text reader still finds duplicates inside nested parts,
-  // whereas the tree has merged them and the value reader says "ok". Single positions are not
-  // kept: each error here carries the column of the last brace of the input. For example, the bad
+  // whereas the tree has merged them and the value reader gets the last value. Single positions are
+  // not kept: each error here carries the column of the last brace of the input. For example, the bad
   // tag in [[0,1]] is reported at column 36, the end of the text, and not where the 0 stands.
   check_table<Decision>({
       {R"({"state":"assigned","parts":[{"kind":"private","kind":"private","amountCents":1}]})",
-       "duplicate field `kind` at line 1 column 82", "ok"},
+       "duplicate field `kind` at line 1 column 82",
+       R"({"state":"assigned","parts":[{"kind":"private","amountCents":1}]})"},
       {R"({"state":"assigned","parts":[{"kind":"private","amountCents":1,"amountCents":2}]})",
-       "duplicate field `amountCents` at line 1 column 81", "ok"},
+       "duplicate field `amountCents` at line 1 column 81",
+       R"({"state":"assigned","parts":[{"kind":"private","amountCents":2}]})"},
       {R"({"state":"assigned","parts":[[0,1]]})",
        "invalid type: integer `0`, expected variant identifier at line 1 column 36",
        "invalid type: integer `0`, expected variant identifier"},
@@ -177,13 +246,21 @@
        "invalid length 2, expected 1 element in sequence at line 1 column 46",
        "invalid length 2, expected 1 element in sequence"},
   });
-  // An empty parts list is accepted; a missing one is not.
-  auto change = read_json<LineChange>(R"({"lineId":"l","decision":{"state":"assigned","parts":[]}})");
-  ASSERT_TRUE(change) << change.error();
+  // An empty parts list is accepted and stays an empty list; a missing one is refused below. The
+  // surrounding record may have its keys in another order or be an array itself.
+  check_accepted<LineChange>({
+      {R"({"lineId":"l","decision":{"state":"assigned","parts":[]}})",
+       R"({"lineId":"l","decision":{"state":"assigned","parts":[]}})"},
+      {R"({"decision":{"parts":[["private",5]],"state":"assigned"},"lineId":"l"})",
+       R"({"lineId":"l","decision":{"state":"assigned","parts":[{"kind":"private","amountCents":5}]}})"},
+      {R"(["l",["ignored"]])", R"({"lineId":"l","decision":{"state":"ignored"}})"},
+  });
   // The position is the closing brace of the inner decision, column 45, and not that of the
   // surrounding record at column 46.
-  EXPECT_EQ(text_error<LineChange>(R"({"lineId":"l","decision":{"state":"assigned"}})"),
-            "missing field `parts` at line 1 column 45");
+  check_table<LineChange>({
+      {R"({"lineId":"l","decision":{"state":"assigned"}})", "missing field `parts` at line 1 column 45",
+       "missing field `parts`"},
+  });
 }
 
 TEST(TaggedVariants, lenient_variants_skip_unknown_keys_and_records_take_the_rest) {
@@ -199,6 +276,16 @@
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(std::get<Access>(*f).tanVersion, 0);
   EXPECT_EQ(write_json(*f), R"({"kind":"fints","url":"u","bankCode":"1","tanVersion":0})");
+  // The value reader skips the same key. Null, false and an empty list are left out in writing, so
+  // the last row sets those fields to show that they are read at all.
+  check_accepted<Connection>({
+      {R"({"url":"u","kind":"fints","bankCode":"1","future":true,"tanVersion":0})",
+       R"({"kind":"fints","url":"u","bankCode":"1","tanVersion":0})"},
+      {R"({"kind":"fints","url":"u","bankCode":"1","tanVersion":null,"proven":false,"methods":[]})",
+       R"({"kind":"fints","url":"u","bankCode":"1"})"},
+      {R"({"methods":["a","b"],"proven":true,"bankCode":"1","url":"u","kind":"fints"})",
+       R"({"kind":"fints","url":"u","bankCode":"1","proven":true,"methods":["a","b"]})"},
+  });
   // An empty coveredFrom is left out, while an empty accountId in a transfer part is written as
   // null. The difference belongs to the format of each record.
   EXPECT_EQ(write_json(Connection{Qonto{"k", std::nullopt}}), R"({"kind":"qonto","key":"k"})");
